The component registry tests build their objects directly in code. Nothing checks the list of enabled components when a game fills or empties a world in the usual ways: loading a scene, keeping an object through a load, a scene that cannot be read, copying an object or a prefab template, or destroying after a delay. The case for loading objects uses a single object, so waking order in a hierarchy is untested, as is what a component's own OnDestroy finds in the list. Please cover these, because systems rely on the list being exact.

The registry promises a list of the enabled, active components of one kind, in the order they were enabled. The `Listed` component keeps that promise by adding itself in `OnEnable` and removing itself in `OnDisable`. The list is therefore only as good as the world's hook calls. Every route by which an object enters or leaves a world has to run the right hook, at the right time and in the right order.

The present helpers make objects one at a time with `MakeListed`, which goes through `Make` and `AddComponent`, so `OnEnable` runs at once. A real game seldom fills a world that way. It loads scenes, copies prefab templates and lets objects expire after a delay. These routes reach the hooks through other world functions, and a mistake there would leave a dangling pointer in the list or a camera that no system finds.

The nearest existing case is the one for loading objects. It creates one object with `CreateLoading`, adds one component, and expects the list to go from `now` to `now, late` after `AwakeLoaded`. With a single object there is no order to get wrong within the loaded part. If waking visited a child before its root, this case would still pass.

I want a loaded hierarchy that several cases can share, so the fixture gets `LoadPair`. It makes a root and a child with `CreateLoading`, puts a `Listed` on each and places the child under the root. It takes the world as a parameter because a scene loader receives its world as an argument. Two objects are the smallest hierarchy that has an order, and a deeper one would add lines without adding a new kind of failure.

With that helper the loading case becomes stricter. Before waking, the list still has to be just `now`, but two components are now being held back instead of one. After waking, it has to be `now, late[0], late[1]`. `GetComponentsInChildren` returns the root's component first and the child's second, so the expectation states the depth-first order that the world documents for `AwakeLoaded`. I pass true for inactive objects there, because the question at that point is which components exist and not whether they are active.

For copies, I instantiate a root that has a child while a third component, `other`, is already listed. The list starts as `root, child, other`. After the copy it should be `root, child, other, copies[0], copies[1]`. Placing `other` last matters: it shows that the copies go to the end and are not put beside their originals. Destroying the copy and stepping one frame must bring back the first three in their old order, which shows that the copied components remove themselves and not the originals.

Templates need their own case, since they exist but must not count as part of the scene. I build one with `LoadPair` and hand it to `MakeTemplate`, so no hook has run before it is put aside. The list must stay empty. Instantiating the template must then give exactly the two copied components. I avoid turning an already active object into a template, because I would have to check what the world does with hooks that have already run, and that is a different question.

The delayed form of `Destroy` is easy to overlook, because the immediate request and the delayed one probably wait in different places in the world. With a delay of 1 second, the list should still be `a, b` after half a second of game time and only `b` after another full second. I keep both checks half a second away from the due time. The case is about the component staying listed and then leaving, and it should not depend on which frame counts as due.

The order of teardown hooks is also part of the promise. `OnDisable` should run before `OnDestroy`, so a component that looks for others of its kind in its last hook should not find itself. To observe this from inside the hook I add `ListedWitness`, which derives from `Listed` and copies the list in `OnDestroy` when it has been given somewhere to put it. It inherits the two registry hooks, so it also shows that a derived component joins the list of its base class.

In that case the list is `other, last` before the destroy, and the copy taken in `OnDestroy` must be exactly `other`. I keep `other` alive on purpose. If the witness were alone, the expected copy would be empty, and an `OnDestroy` that never ran would look the same as a correct one. With one survivor, the expectation fails both when the hook is skipped and when the witness is still listed.

Scene loading can be tested without any file, because the world accepts a loader function. `LoadPairScene` has the loader's signature and makes one pair named after the scene. I considered reading a real scene file, but that would bring the file format and its parser into a test about a list. A function that returns one root is enough to make the world replace one scene with another.

The replacing case loads `first`, then adds `kept` and passes its object to `DontDestroyOnLoad`. The list is then `first[0], first[1], kept`. After `RequestSceneLoad` it must be unchanged, because the load waits for the end of the frame. After one step it must be `kept, second[0], second[1]`. This one sequence pins three things: the old components leave, the persistent one stays listed, and the new ones are appended in hierarchy order. I find the new components by looking up the scene's root by name, and I check that there are two before indexing them.

A scene that cannot be read has to leave everything alone. For the name `broken`, the loader makes a pair and undoes it with `DestroyImmediate` before it returns false, since a half-made scene is the interesting failure. Those components were never enabled, so removing them must not touch the list, which stays `a, b`. I check the return value but not the error text, because the wording belongs to the loader and the world, not to the registry.

The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers beside `<utility>` instead of relying on other headers to bring them in. All of the expectations follow from what the world and the registry document, and no engine code has to change for them. If one of them fails, I would treat that as a defect in the hook order and would not loosen the case.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/codecs.h"
 #include "tests/support/scene_fixture.h"
@@ -19,6 +22,18 @@
   void OnDisable() override { RegistryOf<Listed>(*world()).Remove(this); }
 };
 TIPTOE_DEFINE_COMPONENT(Listed) {}
+
+// Copies the list as its own OnDestroy finds it.
+class ListedWitness : public Listed {
+  TIPTOE_COMPONENT(ListedWitness, Listed)
+
+ public:
+  void OnDestroy() override {
+    if (seenAtDestroy) *seenAtDestroy = RegistryOf<Listed>(*world()).items();
+  }
+  std::vector<Listed*>* seenAtDestroy = nullptr;
+};
+TIPTOE_DEFINE_COMPONENT(ListedWitness) {}
 
 // Only ever declared: a lower module may keep the registry of a higher module's components.
 class NeverDefined;
@@ -34,6 +49,31 @@
     return Make(name, parent)->AddComponent<Listed>();
   }
   const std::vector<Listed*>& listed() { return RegistryOf<Listed>(world).items(); }
+
+  // A root and its child with a component each, as a loader leaves them: no hooks have run.
+  static GameObject* LoadPair(World& into, const std::string& name) {
+    GameObject* root = into.CreateLoading(name);
+    root->AddComponent<Listed>();
+    GameObject* child = into.CreateLoading(name + " child");
+    child->transform()->SetParent(root->transform(), false);
+    child->AddComponent<Listed>();
+    return root;
+  }
+  // A scene loader: every scene is a pair named after it, except "broken", which is undone half-made.
+  static bool LoadPairScene(World& into, std::string_view scene, std::vector<GameObject*>& roots, std::string* error) {
+    GameObject* root = LoadPair(into, std::string(scene));
+    if (scene == "broken") {
+      into.DestroyImmediate(root);
+      if (error) *error = "broken scene";
+      return false;
+    }
+    roots.push_back(root);
+    return true;
+  }
+  std::vector<Listed*> ListedBelow(std::string_view name) {
+    GameObject* root = world.Find(name);
+    return root ? root->GetComponentsInChildren<Listed>() : std::vector<Listed*>{};
+  }
 };
 
 TEST_F(ComponentRegistryTest, ListsEnabledComponentsInEnableOrderAndDropsDisabledOnes) {
@@ -69,6 +109,28 @@
   EXPECT_THAT(listed(), ElementsAre(other, root));
 }
 
+TEST_F(ComponentRegistryTest, InstantiatedCopiesAppendInHierarchyOrder) {
+  Listed* root = MakeListed("root");
+  Listed* child = MakeListed("child", root->gameObject());
+  Listed* other = MakeListed("other");
+  auto copies = world.Instantiate(*root->gameObject())->GetComponentsInChildren<Listed>();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_THAT(listed(), ElementsAre(root, child, other, copies[0], copies[1]));
+
+  world.Destroy(copies[0]->gameObject());
+  Step();
+  EXPECT_THAT(listed(), ElementsAre(root, child, other));
+}
+
+TEST_F(ComponentRegistryTest, TemplatesStayOutWhileTheirCopiesJoin) {
+  GameObject* prefab = LoadPair(world, "prefab");
+  world.MakeTemplate(prefab);
+  EXPECT_THAT(listed(), IsEmpty());
+  auto copies = world.Instantiate(*prefab)->GetComponentsInChildren<Listed>();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_THAT(listed(), ElementsAre(copies[0], copies[1]));
+}
+
 TEST_F(ComponentRegistryTest, DestroyedComponentsLeaveAtTheEndOfTheFrame) {
   Listed* a = MakeListed("a");
   Listed* b = MakeListed("b", a->gameObject());
@@ -88,13 +150,37 @@
   EXPECT_THAT(listed(), IsEmpty());
 }
 
+TEST_F(ComponentRegistryTest, ADelayedDestroyKeepsComponentsListedUntilItIsDue) {
+  Listed* a = MakeListed("a");
+  Listed* b = MakeListed("b");
+  world.Destroy(a->gameObject(), 1.0f);
+  StepSeconds(0.5f);
+  EXPECT_THAT(listed(), ElementsAre(a, b));
+  StepSeconds(1.0f);
+  EXPECT_THAT(listed(), ElementsAre(b));
+}
+
+TEST_F(ComponentRegistryTest, AComponentHasLeftBeforeItsOwnOnDestroy) {
+  Listed* other = MakeListed("other");
+  auto* witness = Make("witness")->AddComponent<ListedWitness>();
+  Listed* last = witness;  // listed as its base class
+  EXPECT_THAT(listed(), ElementsAre(other, last));
+
+  std::vector<Listed*> seen;
+  witness->seenAtDestroy = &seen;
+  world.Destroy(witness->gameObject());
+  Step();
+  EXPECT_THAT(seen, ElementsAre(other));
+}
+
 TEST_F(ComponentRegistryTest, ComponentsOfLoadingObjectsJoinWhenTheyAreAwoken) {
-  GameObject* loading = world.CreateLoading("loading");
-  auto* late = loading->AddComponent<Listed>();
+  GameObject* loading = LoadPair(world, "loading");
+  auto late = loading->GetComponentsInChildren<Listed>(true);
+  ASSERT_EQ(late.size(), 2u);
   Listed* now = MakeListed("now");
   EXPECT_THAT(listed(), ElementsAre(now));
   world.AwakeLoaded({loading});
-  EXPECT_THAT(listed(), ElementsAre(now, late));
+  EXPECT_THAT(listed(), ElementsAre(now, late[0], late[1]));
 }
 
 TEST_F(ComponentRegistryTest, EachWorldSeesOnlyItsOwnComponents) {
@@ -113,6 +199,33 @@
   EXPECT_EQ(listed().front(), here);
 }
 
+TEST_F(ComponentRegistryTest, ASceneLoadKeepsPersistentComponentsAndAppendsTheNewScene) {
+  world.SetSceneLoader(LoadPairScene);
+  std::string error;
+  ASSERT_TRUE(world.LoadSceneNow("first", &error)) << error;
+  auto first = ListedBelow("first");
+  ASSERT_EQ(first.size(), 2u);
+  Listed* kept = MakeListed("kept");
+  world.DontDestroyOnLoad(kept->gameObject());
+
+  world.RequestSceneLoad("second");
+  // The load waits for the end of the frame.
+  EXPECT_THAT(listed(), ElementsAre(first[0], first[1], kept));
+  Step();
+  auto second = ListedBelow("second");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_THAT(listed(), ElementsAre(kept, second[0], second[1]));
+}
+
+TEST_F(ComponentRegistryTest, ASceneThatCannotBeReadLeavesTheListAlone) {
+  world.SetSceneLoader(LoadPairScene);
+  Listed* a = MakeListed("a");
+  Listed* b = MakeListed("b");
+  std::string error;
+  EXPECT_FALSE(world.LoadSceneNow("broken", &error));
+  EXPECT_THAT(listed(), ElementsAre(a, b));
+}
+
 TEST_F(ComponentRegistryTest, AcceptsAKindThatIsOnlyDeclared) {
   auto& registry = RegistryOf<NeverDefined>(world);
   EXPECT_THAT(registry.items(), IsEmpty());
